The SmoothDamp tests for a fast approach and for the speed limit only move toward a target above the start. A mistake that affects only downward motion, such as passing a target below or exceeding the maximum speed on the way down, could slip through both. Both behaviours should also be checked for a target below the start, because callers smooth values in either direction.

The test for a spring that rushes at its target starts at 0 with a velocity of 50 and a target of 1, and it requires x to stay at or below 1. The run with a speed limit ends in EXPECT_GT(x, 6.0f), so it also travels upward. Mathf.h promises that SmoothDamp never overshoots and moves at most maxSpeed units per second, and it ties neither promise to a direction. Stopping at the target and limiting the speed both depend on signs, so each could be right going up and wrong going down.

For the rushing spring I loop over the targets 1 and -1 and set the starting velocity to 50 times the target, so the spring always heads for its goal. The bound needs care, because a plain x <= 1 says nothing about a target of -1. I compare x * target with 1 instead. Since the target has magnitude 1, that product is the distance travelled toward it, and multiplying by 1 or -1 adds no rounding, so the bound can stay exact. The three frame lengths and the final tolerance of 1e-3 remain, and the failure message gains the target.

Take the longest frame, 0.1 s, with a target of -1 and a velocity of -50. The exact critically damped curve for a smooth time of 0.3 would put x near -2.7 after one frame if nothing stopped it. The present loop never tries this input, and its check of x against 1 would accept that position anyway. In the new loop the product is about 2.7, so the assertion fails at step 0. A correct implementation returns -1 there, which gives a product of exactly 1 and passes.

For the speed limit I add a second run toward -100 after the upward one, with x and velocity reset to 0. I prefer this to one shared loop because the lower bound then reads directly as a speed of -2 with 0.1% of slack for rounding. If the limit applied only upward, the first uncapped frame of 0.02 s would cover roughly 0.8 units, a speed of about -41, and the new assertion would reject it. At the limit, a frame covers 0.04 units, and 200 frames cover at most about 8. Requiring x to end below -6 therefore leaves the same room for getting up to speed as the upward check, and it also catches a spring that barely moves.

These checks should pass with SmoothDamp as it stands, since they ask only for what its header comment promises, though its implementation still has to be checked by running them. The zero-length frame check that follows uses its own variable v, so resetting x and velocity does not affect it.

@@ -80,14 +80,17 @@
 {
     // A spring already moving fast would swing past a target just ahead; the smoothing must
     // land on it instead (a camera catching up with a leader that stopped).
-    for (const float dt : {0.005f, 0.02f, 0.1f}) {
-        float x = 0.0f;
-        float velocity = 50.0f;
-        for (int i = 0; i < 200; ++i) {
-            x = Mathf::SmoothDamp(x, 1.0f, velocity, 0.3f, Mathf::INF, dt);
-            ASSERT_LE(x, 1.0f) << "dt " << dt << " step " << i;
+    for (const float target : {1.0f, -1.0f}) {
+        for (const float dt : {0.005f, 0.02f, 0.1f}) {
+            float x = 0.0f;
+            float velocity = 50.0f * target;
+            for (int i = 0; i < 200; ++i) {
+                x = Mathf::SmoothDamp(x, target, velocity, 0.3f, Mathf::INF, dt);
+                // The target is 1 or -1, so the product is the distance travelled toward it.
+                ASSERT_LE(x * target, 1.0f) << "target " << target << " dt " << dt << " step " << i;
+            }
+            EXPECT_NEAR(x, target, 1e-3f) << "dt " << dt;
         }
-        EXPECT_NEAR(x, 1.0f, 1e-3f);
     }
 }
 
@@ -105,6 +108,16 @@
     // 200 steps of 0.02 s are 4 s, so a speed of 2 allows at most about 8 units; the bound of 6
     // leaves room for getting up to speed.
     EXPECT_GT(x, 6.0f);  // it still moves, at about the capped speed
+
+    // The cap limits the speed in both directions, so the same must hold on the way down.
+    x = 0.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float next = Mathf::SmoothDamp(x, -100.0f, velocity, 0.3f, 2.0f, dt);
+        ASSERT_GE((next - x) / dt, -2.0f * 1.001f) << "step " << i;
+        x = next;
+    }
+    EXPECT_LT(x, -6.0f);
 
     float v = 3.0f;
     // A frame of zero length must return the current value and leave the velocity untouched;
